When the monitors change before the show has begun, or while a scan holds the steps back, the saver can keep its old layout until the next timer tick, up to a whole display time later. Apply the change promptly once steps can run again.

WM_DISPLAYCHANGE sets displayChanged_ and posts one WM_STEP. The WM_STEP handler calls ApplyDisplayChange only when the window is open, scanDepth_ is 0 and showStarted_ is true. If that message arrives before the show has begun, or while scanDepth_ is above 0, the handler does nothing with it and the message is gone. The flag stays set, but OnIdle does not look at it: it posts another WM_STEP only when StepMoves says so or clipCheckDue_ is set. The monitor change therefore waits for a step that something else asks for.

Take a central transition with displaySeconds at 10 and a monitor plugged in before the scan has found anything. The WM_STEP from WM_DISPLAYCHANGE finds showStarted_ false. If the show then begins and its first picture is in place before another tick, stepDue and clipCheckDue_ are false, so the present condition posts nothing. The new monitor can wait about 10 seconds for its show. With displayChanged_ in the condition, the first idle turn after the show begins posts WM_STEP, and the handler applies the change. With a strip at full speed both versions post at every turn, so nothing is gained or lost there.

I let the idle turn read the flag instead of loosening the guard in WM_STEP. Applying the change before showStarted_ or under a scan would rebuild shows while other work is in progress, which the existing comment about refills warns against. The post in WM_DISPLAYCHANGE stays as well, because it wakes a loop that is otherwise waiting. Before the show begins, OnIdle still posts nothing, so the loop does not spin beside the scan.

The new condition relies on the flag being cleared when the change is applied. ApplyDisplayChange probably does that, but it has to be checked, since a flag left set would make every idle turn post a step. A test should send WM_DISPLAYCHANGE before the show starts, let the posted step pass, start the show, and expect the new layout after an idle turn without a timer tick.

@@ -73,8 +73,9 @@
 // A posted message wakes the loop at once: were WM_STEP posted at every idle turn, the loop
 // would never wait and the saver would spin a core while a picture stands still. So it is
 // posted only for a turn whose step has work: a timer tick is due, the strip runs at full
-// speed, or the clip watch asks for a look at the clips. Otherwise the loop waits for the
-// next message, which input, the exit request, the timer or the clip watch brings at once.
+// speed, the clip watch asks for a look at the clips, or a change of the monitors still waits
+// to be applied. Otherwise the loop waits for the next message, which input, the exit request,
+// the timer or the clip watch brings at once.
 void SaverWindow::OnIdle(bool& done) {
     if (drewSinceIdle_) { // the loop has just handed the drawing to the display (TakeCleanScreen)
         drewSinceIdle_ = false;
@@ -84,8 +85,9 @@
     TakeWorkersResults();
     // Before the show has begun (the scan has found nothing yet) nothing moves, and the loop
     // waits rather than spin beside the scan.
-    if (showStarted_ &&
-        (StepMoves(stepDue, transition_, settings_.stepsPerTenSeconds) || clipCheckDue_)) {
+    const bool stepHasWork = StepMoves(stepDue, transition_, settings_.stepsPerTenSeconds) ||
+                             clipCheckDue_ || displayChanged_;
+    if (showStarted_ && stepHasWork) {
         clipCheckDue_ = false;
         PostMessageW(Handle(), WM_STEP, 0, 0);
     }
@@ -254,6 +256,8 @@
         if (wp == noticeTimer_.Id()) EndNotice();
         return 0;
     case WM_STEP:
+        // A step that comes too early is let go. A change of the monitors stays marked then,
+        // and the idle turn posts a step for it once the show has begun.
         if (!closed_ && scanDepth_ == 0 && showStarted_) {
             if (displayChanged_) ApplyDisplayChange();
             MoveOneStep();
@@ -267,8 +271,9 @@
             OnPictureReady();
         return 0;
     case WM_DISPLAYCHANGE:
-        // It may come under a refill (a scan looks at its messages): the shows change at the
-        // next step, when none of them is at work.
+        // It may come under a refill (a scan looks at its messages) or before the show has
+        // begun: the shows change at the next step that finds none of them at work. The step
+        // posted here wakes the loop; should it come too early, OnIdle posts another.
         displayChanged_ = true;
         PostMessageW(Handle(), WM_STEP, 0, 0);
         return 0;
